The channel tests do not show what a bad frame does to a subscription that is already in place. The automation probe unsubscribes after every answer, so a malformed or wrongly typed frame that silently ended a subscription would go unnoticed.

After a connection is closed for a frame broken below JSON, the tests also open a new socket on the chat channel alone, whichever channel was broken.

Please cover both. A subscriber must keep getting events after frames that are not requests, and while other connections are being closed. After a break on any channel, new sockets on chat, automation and interview must all be served.

The weakness is in what the automation probe leaves behind. It subscribes to a run, expects `{"sequence":0}` back, and then unsubscribes so that the next probe gets a replay again. That is a good way to prove that the connection still answers requests. It also means that the connection holds no subscription at the moment the next bad frame is sent.

Take the frame `{"type":"unsubscribe","runId":1}` and suppose that the channel answered it by dropping the connection from every topic. Under the present probe nothing would look wrong, because the connection has no topic to lose and the following subscribe replays `{"sequence":0}` as usual. A client watching a run would stop getting events without any error. The present tests cannot tell that behaviour from the correct one.

The test for frames broken below JSON has a similar blind spot. It goes through the chat, automation and interview paths, but the socket called `fresh` is always opened on `/api/ws/chat`. If a binary frame on `/api/ws/automation` closed its own connection with 1003 and also left the automation channel unable to serve anyone, the fresh chat socket would still get its `error` frame and the test would pass.

For the first gap I want a connection with two runs: one subscribed for the whole test, and one used for probing. After each bad frame the existing probe runs against the second run. Then I publish a new event to the first run's topic and expect the same socket to read it. The first event is `{"sequence":1}`, so it cannot be mistaken for the probe's `{"sequence":0}`.

The probe in the middle is needed for ordering. `publish` is called directly from the test thread, while the bad frame travels over a socket. Publishing straight after `send_text` could deliver the event before the channel has looked at the bad frame, and the check would then pass whatever the frame does. Calls for one connection never overlap and frames arrive in order, so once the probe's answer is in, the bad frame has been handled.

With the imagined faulty channel, `{"type":"unsubscribe","runId":1}` now makes the test fail. The probe succeeds, `{"sequence":22}` is published, and `read_text` returns nothing once the client's receive time-out ends. With the channel as its contract describes it, the frame is ignored and the read gives exactly `{"sequence":22}`.

The frames for this test are the malformed ones, every wrong value placed as `type` next to the subscribed run's id, and every wrong value placed as `runId` of an unsubscribe. I add an unsubscribe without a `runId`, one with the id `short`, and a frame whose type is the string `publish`. The last one matters because its `runId` is valid and names the subscribed run, so a channel that treated anything other than `subscribe` as an unsubscribe would be caught.

A test that only asserts that a subscription survives should also show that it can end. I therefore finish with a well-formed unsubscribe and wait for the subscriber count of the topic to reach zero. `eventually` from the test support already does this kind of polling, so no new waiting loop is needed.

For broken frames I keep the table of cases and the close codes 1003, 1009, 1002 and 1007 as they are. What changes is the surrounding setup. A `listener` socket stays subscribed to a run of its own throughout the test. After each broken connection has reported its close code, an event is published and the listener must read it. Since the close code has already arrived by then, the event really comes after the break.

The listener needs a run separate from the one the automation probe uses. The topic keeps what is published to it, so events for the listener would pile up in the replay, and the probe expects a topic that holds just `{"sequence":0}`. Two runs keep the probe's expectation simple and leave the listener free to count upwards.

The new-connection check becomes a loop over all three channels after each channel's set of breaks. For a break on `/api/ws/automation`, today's test opens one chat socket. The new test opens chat, automation and interview sockets and runs each one's probe. I considered opening only the path that was just broken, but that would lose the chat check that currently follows the automation and interview breaks.

This needs the probes outside the first test, so they become functions shared by the tests instead of lambdas with the requests written out. The requests and expected answers stay the same, and the chat probe keeps the `still there?` request and its `error` answer, now also checking that the request could be sent. I reuse `ChannelCase` to pair a path with a probe, with an empty frame list. Interview probes keep a different session id for each use, so a late answer to an earlier request cannot pass for the current one.

Storing a run and publishing its first event is also repeated in each of these tests, so it gets a helper. The order inside it matters: a topic exists only for a stored run, so the row has to be written before the event is published. The first test uses the same helper, which makes its local `topics` reference unnecessary there.

I use the two-argument `publish` throughout, as the present setup does. It applies no sequence filter, so the number in the text serves only to tell one event from another. The checks rest on the documented contract that a frame which is not a request is ignored, and that a topic's subscribers get live events. The program itself needs no change, and I expect both tests to hold with the stack as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The channels read frames from any local program: no frame, however malformed or wrongly typed, may end the stack,
-// answer with a handler failure or spoil the connection for the next, well-formed request.
+// answer with a handler failure, spoil the connection for the next, well-formed request or cost a subscriber its
+// events. A frame broken below JSON closes its own connection and no other.
 #include "api/realtime.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   return frames;
 }
 
+// Stores a run whose topic holds one event, {"sequence":0}; only a stored run has a topic.
+void store_run_with_event(KeyedStack& stack, const std::string& run) {
+  auto& services = stack.running.stack->services();
+  store_test_run(services.db, run);
+  services.topics.publish(api::run_topic(run), R"({"sequence":0})");
+}
+
+// Subscribes to a run of store_run_with_event() and reads its one stored event.
+void subscribe_and_replay(WebSocket& socket, const std::string& run) {
+  ASSERT_TRUE(socket.send_text(Json{{"type", "subscribe"}, {"runId", run}}.dump()));
+  EXPECT_EQ(socket.read_text(), R"({"sequence":0})");
+}
+
+// The probes: one well-formed request of each channel and its answer.
+void probe_automation(WebSocket& socket, const std::string& run) {
+  subscribe_and_replay(socket, run);
+  // Leave again, so the next probe's subscription replays once more.
+  ASSERT_TRUE(socket.send_text(Json{{"type", "unsubscribe"}, {"runId", run}}.dump()));
+}
+
+void probe_interview(WebSocket& socket, const std::string& session) {
+  ASSERT_TRUE(socket.send_text(Json{{"type", "submit_response"}, {"sessionId", session}, {"content", "a"}}.dump()));
+  auto reply = Json::parse(socket.read_text().value_or("null"));
+  EXPECT_EQ(reply.value("type", ""), "response_feedback");
+  EXPECT_EQ(reply.value("sessionId", ""), session);
+}
+
+void probe_chat(WebSocket& socket) {
+  ASSERT_TRUE(socket.send_text(R"({"content":"still there?"})"));
+  EXPECT_EQ(Json::parse(socket.read_text().value_or("null")).value("type", ""), "error");
+}
+
 struct ChannelCase {
   std::string path;
   std::vector<std::string> frames;       // each must be ignored
@@ -45,19 +78,13 @@
 
 TEST(Channels, NoMalformedOrWronglyTypedFrameEndsTheStackOrSpoilsTheConnection) {
   KeyedStack stack("tully-ws-frames");
-  auto& topics = stack.running.stack->services().topics;
   const std::string run = "probe-run-0001";
-  store_test_run(stack.running.stack->services().db, run);  // only a stored run has a topic
-  topics.publish(api::run_topic(run), R"({"sequence":0})");
+  store_run_with_event(stack, run);
 
   std::vector<ChannelCase> cases;
   {
-    ChannelCase automation{"/api/ws/automation", malformed_frames(), [&](WebSocket& socket) {
-      ASSERT_TRUE(socket.send_text(Json{{"type", "subscribe"}, {"runId", run}}.dump()));
-      EXPECT_EQ(socket.read_text(), R"({"sequence":0})");
-      // Leave again, so the next probe's subscription replays once more.
-      ASSERT_TRUE(socket.send_text(Json{{"type", "unsubscribe"}, {"runId", run}}.dump()));
-    }};
+    ChannelCase automation{"/api/ws/automation", malformed_frames(),
+                           [&](WebSocket& socket) { probe_automation(socket, run); }};
     for (const auto& value : wrong_values()) {
       automation.frames.push_back(R"({"type":)" + value + R"(,"runId":")" + run + "\"}");
       automation.frames.push_back(R"({"type":"subscribe","runId":)" + value + "}");
@@ -70,11 +97,7 @@
   {
     int probes = 0;
     ChannelCase interview{"/api/ws/interview", malformed_frames(), [probes](WebSocket& socket) mutable {
-      std::string session = "probe-" + std::to_string(probes++);
-      ASSERT_TRUE(socket.send_text(Json{{"type", "submit_response"}, {"sessionId", session}, {"content", "a"}}.dump()));
-      auto reply = Json::parse(socket.read_text().value_or("null"));
-      EXPECT_EQ(reply.value("type", ""), "response_feedback");
-      EXPECT_EQ(reply.value("sessionId", ""), session);
+      probe_interview(socket, "probe-" + std::to_string(probes++));
     }};
     for (const auto& value : wrong_values()) {
       interview.frames.push_back(R"({"type":)" + value + R"(,"sessionId":"s-1","content":"a"})");
@@ -96,6 +119,41 @@
     }
   }
   EXPECT_EQ(stack.client.get("/api/health").status, 200);
+}
+
+// The probe above leaves its topic each time; here one subscription stands while the bad frames come in.
+TEST(Channels, AFrameThatIsNotARequestLeavesTheConnectionsSubscriptionInPlace) {
+  KeyedStack stack("tully-ws-standing");
+  auto& topics = stack.running.stack->services().topics;
+  const std::string standing = "standing-run-0001";
+  const std::string probed = "probed-run-0001";
+  for (const auto& run : {standing, probed}) store_run_with_event(stack, run);
+
+  std::vector<std::string> frames = malformed_frames();
+  for (const auto& value : wrong_values()) {
+    frames.push_back(R"({"type":)" + value + R"(,"runId":")" + standing + "\"}");
+    frames.push_back(R"({"type":"unsubscribe","runId":)" + value + "}");
+  }
+  frames.push_back(R"({"type":"unsubscribe"})");
+  frames.push_back(R"({"type":"unsubscribe","runId":"short"})");
+  frames.push_back(R"({"type":"publish","runId":")" + standing + "\"}");
+
+  WebSocket socket(stack.running.port(), "/api/ws/automation", "tullyforge://localhost");
+  ASSERT_EQ(socket.handshake_status(), 101);
+  subscribe_and_replay(socket, standing);
+  int sequence = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("after " + frame.substr(0, 80));
+    ASSERT_TRUE(socket.send_text(frame));
+    probe_automation(socket, probed);  // once it is answered, the bad frame was handled
+    const std::string event = R"({"sequence":)" + std::to_string(++sequence) + "}";
+    topics.publish(api::run_topic(standing), event);
+    EXPECT_EQ(socket.read_text(), event);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The well-formed request does end it.
+  ASSERT_TRUE(socket.send_text(Json{{"type", "unsubscribe"}, {"runId", standing}}.dump()));
+  EXPECT_TRUE(eventually([&] { return topics.subscriber_count(api::run_topic(standing)) == 0u; }));
 }
 
 // The chat takes one request per socket: a first frame that is not one is answered with one error naming `content`
@@ -123,6 +181,21 @@
 
 TEST(Channels, FramesBrokenBelowJsonCloseTheConnectionAndANewOneWorks) {
   KeyedStack stack("tully-ws-broken");
+  const std::string probed = "probed-run-0001";
+  const std::string heard = "heard-run-0001";
+  for (const auto& run : {probed, heard}) store_run_with_event(stack, run);
+  int sessions = 0;
+  const ChannelCase channels[] = {
+      {"/api/ws/chat", {}, probe_chat},
+      {"/api/ws/automation", {}, [&](WebSocket& socket) { probe_automation(socket, probed); }},
+      {"/api/ws/interview", {},
+       [&](WebSocket& socket) { probe_interview(socket, "fresh-" + std::to_string(sessions++)); }},
+  };
+  // Stays subscribed while the other connections are closed.
+  WebSocket listener(stack.running.port(), "/api/ws/automation", "tullyforge://localhost");
+  ASSERT_EQ(listener.handshake_status(), 101);
+  subscribe_and_replay(listener, heard);
+  int sequence = 0;
   struct Case {
     std::string name;
     std::function<void(WebSocket&)> send;
@@ -134,19 +207,24 @@
       {"reserved opcode", [](WebSocket& socket) { socket.send_frame(0x3, "x"); }, 1002},
       {"invalid UTF-8 text", [](WebSocket& socket) { socket.send_text("\xff\xfe"); }, 1007},
   };
-  for (const auto& path : {"/api/ws/chat", "/api/ws/automation", "/api/ws/interview"}) {
+  for (const auto& channel : channels) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(path) + ": " + c.name);
-      WebSocket socket(stack.running.port(), path, "tullyforge://localhost");
+      SCOPED_TRACE(channel.path + ": " + c.name);
+      WebSocket socket(stack.running.port(), channel.path, "tullyforge://localhost");
       ASSERT_EQ(socket.handshake_status(), 101);
       c.send(socket);
       EXPECT_EQ(socket.read_text(), std::nullopt);
       EXPECT_EQ(socket.close_code(), c.close_code);
-    }
-    WebSocket fresh(stack.running.port(), "/api/ws/chat", "tullyforge://localhost");
-    ASSERT_EQ(fresh.handshake_status(), 101);
-    fresh.send_text(R"({"content":"still there?"})");
-    EXPECT_EQ(Json::parse(fresh.read_text().value_or("null")).value("type", ""), "error");
+      const std::string event = R"({"sequence":)" + std::to_string(++sequence) + "}";
+      stack.running.stack->services().topics.publish(api::run_topic(heard), event);
+      EXPECT_EQ(listener.read_text(), event);
+    }
+    for (const auto& next : channels) {
+      SCOPED_TRACE("new " + next.path + " after broken frames on " + channel.path);
+      WebSocket fresh(stack.running.port(), next.path, "tullyforge://localhost");
+      ASSERT_EQ(fresh.handshake_status(), 101);
+      next.probe(fresh);
+    }
   }
 }
 
